Several checks in the first-level tests can pass although the behaviour they describe is broken. The message test for a refused share can be satisfied by the message of the previous bad value. No good override is ever checked as accepted, an install id that is never stored compares equal to itself, and a re-chosen unknown variant or a bad default is only tested where the answer is follow, which a fixed fallback would also give. Please make these checks fail when the behaviour breaks, without dropping any existing check or changing the game code.

The clearest fault is in the test of bad overrides. One `std::string error` is declared at the top, and the loop over "2", "-0.1", "half" and the empty text passes that same string to `FirstLevel::CheckConfig` each time. The config is rebuilt for each value, and the comment concludes that the error belongs to one bad value. That conclusion does not hold, because the string is never cleared between rounds.

Suppose `CheckConfig` returned false for "-0.1" but wrote no message. In the first round, "2" puts a message containing `first_level_second_share` into `error`. In the second round `EXPECT_FALSE` passes, and `error.find` still finds the key in the text left from "2", so the round passes as well. With a string that starts empty for each check, `find` returns `npos` for "-0.1" and the test fails, as it should.

I could call `error.clear()` in the loop, but then every later case has to remember to do the same. A fixture helper that owns its string removes the possibility altogether, so I add `ExpectRefused`, which takes the fragment the message must contain. The "Second" case uses it too. That case is sound today only as long as the share message does not happen to contain "follow or second", and it should not depend on that.

The same test has a second hole. The only call that expects true for something other than a defaults file runs on the built-in values, with no override present. A `CheckConfig` that refused any override at all would therefore satisfy the loop and the "Second" case. The comment there even says that "second" is accepted, yet nothing checks it. I want the shares "0", "0.5" and "1" and both variant names to pass as overrides, through a matching `ExpectAccepted`. The header gives the share as 0 … 1, so both ends belong in the list.

These cases need a clean config many times over, and the pair `RemoteConfig::Reset` and `FirstLevel::RegisterDefaults` is already repeated by hand. A small `RebuildConfig` keeps the two calls together, and the constructor can use it as well. The comment above the fixture says that the tests follow every `Reset` with `RegisterDefaults` themselves, so it has to change to point at the helper. The destructor keeps its bare `Reset`, since no test goes on from there.

In the half-share test, the loop reads the install id, deletes the variant, draws again with another seed and compares the id with the first reading. If `Choose` never stored the id, both readings would probably be empty strings and that comparison would pass. The comparison of variants would likely catch the fault for some seed, but with a misleading message. Asserting that the id is not empty right after it is read names the real cause. I also assert that the second draw stores its variant again, because the header promises that the result is stored.

The unknown stored variant has a subtler problem. The test stores "third" on an install that also has `LEVEL` set to 4, and expects follow. The comment says that the variant is chosen again by the same rules, but a function that simply returned follow for any unknown text would give the same answer. The text in the settings store is not read afterwards either, so "third" could stay there and be reported at each start.

For the install with a stored level I therefore check that `Prefs` holds follow afterwards. Then I clear the capture, call `Choose` once more and expect that the "'third' is unknown" line does not return. Clearing matters here: `LogCapture` keeps every line written while it lives, so without `Clear` the line from the first call would still be found.

The draw itself needs an install without a stored level, so I give it a test of its own. With "third" stored and a share of 1, the rules have to answer second, while a fixed fallback would answer follow and fail. With the store emptied, "third" stored again and a share of 0, the answer has to be follow, which rules out a fixed second. `Bucket` returns a number below 1, so a share of 1 takes in any install id and the result does not depend on the seed.

The defaults-file case has the same weakness. It loads "sideways" together with a share of 7 and ends with follow, which is right, because both values are bad. But a `CheckConfig` that threw away the whole file on the first bad value would also end with follow. The header says that a bad value falls back to the built-in one, which concerns that value and not its neighbours. Loading "sideways" beside a good share of 1 tells the two apart: a fresh install has to draw second, and discarding the file would give follow.

That extra case runs after a `Choose` that has already stored follow, so the store must be emptied first, or the stored answer would come back. The config must be rebuilt and the capture cleared as well, so that the 'sideways' line comes from this round. Here I keep a local `error`, because `LoadDefaultsText` needs one, and I stream it into the assertion so that a parse failure explains itself.

What remains to be confirmed is that `Choose` follows its header in the unknown-variant path, since the new expectations rest on that contract and on the existing comment about the same rules. I expect them to hold with the game code as it is. No existing expectation is loosened: the refusals, both logged values, the kept id and the follow answers are all still checked, and the config keys and variant names stay untouched.

@@ -15,13 +15,13 @@
 using sph::RemoteConfig;
 
 // Prefs and RemoteConfig are static and shared by the tests, so they are cleared on both sides of
-// each one. RegisterDefaults has to follow every Reset, as the tests below also do.
+// each one. RegisterDefaults has to follow every Reset that a test goes on from, so the tests call
+// RebuildConfig, which does both.
 struct FirstLevelTest : ::testing::Test {
   FirstLevelTest() {
     sph::Log::SetEcho(false);
     Prefs::OpenInMemory();
-    RemoteConfig::Reset();
-    FirstLevel::RegisterDefaults();
+    RebuildConfig();
   }
   ~FirstLevelTest() override {
     RemoteConfig::Reset();
@@ -30,6 +30,21 @@
   // Takes text and not a number, so that tests can pass values that are no share at all, such as
   // "half".
   static void Share(const char* share) { RemoteConfig::Override(FirstLevel::SHARE_KEY, share); }
+  // Leaves only the built-in values, with no override or default of an earlier step.
+  static void RebuildConfig() {
+    RemoteConfig::Reset();
+    FirstLevel::RegisterDefaults();
+  }
+  // The error string belongs to this call, so a message of an earlier refusal cannot satisfy it.
+  static void ExpectRefused(const std::string& fragment) {
+    std::string error;
+    EXPECT_FALSE(FirstLevel::CheckConfig(error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << "error: " << error;
+  }
+  static void ExpectAccepted() {
+    std::string error;
+    EXPECT_TRUE(FirstLevel::CheckConfig(error)) << error;
+  }
 };
 
 TEST_F(FirstLevelTest, AFreshInstallDrawsByShareStoresItAndKeepsItWhenTheConfigChanges) {
@@ -67,12 +82,15 @@
     Prefs::DeleteAll();
     const std::string first = FirstLevel::Choose(seed);
     const std::string id = Prefs::GetString(FirstLevel::INSTALL_ID_KEY);
+    // Two missing ids would compare equal below.
+    ASSERT_FALSE(id.empty()) << "seed " << seed;
     // The variant lost, the install id kept: the same draw again.
     Prefs::DeleteKey(FirstLevel::KEY);
     // The new seed lies in 1001 to 1200, apart from the first 200, so an equal result must come
     // from the kept id.
     ASSERT_EQ(FirstLevel::Choose(seed + 1000), first) << "seed " << seed;
     ASSERT_EQ(Prefs::GetString(FirstLevel::INSTALL_ID_KEY), id);
+    ASSERT_EQ(Prefs::GetString(FirstLevel::KEY), first) << "the second draw is stored too";
     second += first == FirstLevel::SECOND;
   }
   // Half of 200 is 100 and the standard deviation is about 7, so 71 to 129 allows more than four
@@ -88,35 +106,64 @@
   Prefs::SetInt("LEVEL", 4);
   EXPECT_EQ(FirstLevel::Choose(1), FirstLevel::FOLLOW);
   EXPECT_EQ(Prefs::GetString(FirstLevel::KEY), FirstLevel::FOLLOW);
-  // An unknown stored variant is chosen again, by the same rules.
+  // An unknown stored variant is chosen again, by the same rules: the stored level still decides.
   Prefs::SetString(FirstLevel::KEY, "third");
   sph::LogCapture log;
   EXPECT_EQ(FirstLevel::Choose(1), FirstLevel::FOLLOW);
   EXPECT_TRUE(log.Contains(sph::LogLevel::Error, "'third' is unknown"));
+  // The answer replaces the unknown text, so the next start has nothing to log about it.
+  EXPECT_EQ(Prefs::GetString(FirstLevel::KEY), FirstLevel::FOLLOW);
+  log.Clear();
+  EXPECT_EQ(FirstLevel::Choose(1), FirstLevel::FOLLOW);
+  EXPECT_FALSE(log.Contains("'third' is unknown"));
+}
+
+TEST_F(FirstLevelTest, AnUnknownStoredVariantWithoutAStoredLevelIsDrawnByTheShare) {
+  // Follow alone could also be a fixed fallback, so the share has to move the answer both ways.
+  Share("1");
+  Prefs::SetString(FirstLevel::KEY, "third");
+  sph::LogCapture log;
+  EXPECT_EQ(FirstLevel::Choose(1), FirstLevel::SECOND);
+  EXPECT_EQ(Prefs::GetString(FirstLevel::KEY), FirstLevel::SECOND);
+  EXPECT_TRUE(log.Contains(sph::LogLevel::Error, "'third' is unknown"));
+
+  Prefs::DeleteAll();
+  Share("0");
+  Prefs::SetString(FirstLevel::KEY, "third");
+  EXPECT_EQ(FirstLevel::Choose(1), FirstLevel::FOLLOW);
 }
 
 TEST_F(FirstLevelTest, ABadOverrideIsRefusedAndABadDefaultFallsBackWithALogLine) {
-  std::string error;
-  EXPECT_TRUE(FirstLevel::CheckConfig(error));
+  ExpectAccepted();
+  // Good overrides pass, both ends of the range included, so the refusals below are about the
+  // values and not about overriding as such.
+  for (const char* good : {"0", "0.5", "1"}) {
+    SCOPED_TRACE(good);
+    RebuildConfig();
+    Share(good);
+    ExpectAccepted();
+  }
+  for (const char* good : {FirstLevel::FOLLOW, FirstLevel::SECOND}) {
+    SCOPED_TRACE(good);
+    RebuildConfig();
+    RemoteConfig::Override(FirstLevel::KEY, good);
+    ExpectAccepted();
+  }
   // Above the range, below it, not a number, and empty. The config is rebuilt each time, so the
   // error belongs to one bad value.
   for (const char* bad : {"2", "-0.1", "half", ""}) {
     SCOPED_TRACE(bad);
-    RemoteConfig::Reset();
-    FirstLevel::RegisterDefaults();
+    RebuildConfig();
     Share(bad);
-    EXPECT_FALSE(FirstLevel::CheckConfig(error));
-    EXPECT_NE(error.find("first_level_second_share"), std::string::npos) << error;
+    ExpectRefused("first_level_second_share");
   }
-  RemoteConfig::Reset();
-  FirstLevel::RegisterDefaults();
+  RebuildConfig();
   // Variant names are case-sensitive: "Second" is refused where "second" is accepted.
   RemoteConfig::Override(FirstLevel::KEY, "Second");
-  EXPECT_FALSE(FirstLevel::CheckConfig(error));
-  EXPECT_NE(error.find("follow or second"), std::string::npos) << error;
+  ExpectRefused("follow or second");
 
-  RemoteConfig::Reset();
-  FirstLevel::RegisterDefaults();
+  std::string error;
+  RebuildConfig();
   // The same kind of mistake in the defaults is treated differently from an override: CheckConfig
   // still returns true, logs both values and leaves follow as the choice.
   ASSERT_TRUE(RemoteConfig::LoadDefaultsText(R"({"first_level": "sideways", "first_level_second_share": 7})", "d",
@@ -126,6 +173,18 @@
   EXPECT_TRUE(log.Contains(sph::LogLevel::Error, "'sideways'"));
   EXPECT_TRUE(log.Contains(sph::LogLevel::Error, "'7'"));
   EXPECT_EQ(FirstLevel::Choose(1), FirstLevel::FOLLOW);
+
+  // Only the bad value falls back: the good share of 1 beside it still counts, so a fresh install
+  // draws second.
+  Prefs::DeleteAll();
+  RebuildConfig();
+  log.Clear();
+  ASSERT_TRUE(RemoteConfig::LoadDefaultsText(R"({"first_level": "sideways", "first_level_second_share": 1})", "d",
+                                             error))
+      << error;
+  ExpectAccepted();
+  EXPECT_TRUE(log.Contains(sph::LogLevel::Error, "'sideways'"));
+  EXPECT_EQ(FirstLevel::Choose(1), FirstLevel::SECOND);
 }
 
 }  // namespace
